The table lock test only asks whether the lock calls return success, and it asks this on an empty table with a single session. A lock that sent a plain read would pass it just as well. Please make the lock checks show what another session meets: the locked rows refuse its updates while the holder's transaction is open, plain reads still work, and the rows are free again after a commit or a roll back. The lock by query should hold only the row its query selects. A lock taken without a transaction should not outlast its statement. The existing checks stay.

The present lock test creates a table with one column, `n INT`, and puts no row into it. It then begins a transaction, calls `bSQLBloque` with the table's name and expects TRUE. Every answer comes from the session that takes the lock, so the test learns that the server accepted the statement, but not that anything was locked.

That difference matters because of how the lock works. The connection's header describes `bSQLBloque` as `SELECT COUNT(*) FROM <table> FOR UPDATE`, and its whole purpose is in the last two words. Suppose they were lost. The server would still count the rows of the empty table and return 0 as the count, the call would still return TRUE, and the present expectations would still hold. The same is true of `bSQLBloqueRequete`, which is meant to run the given query followed by ` FOR UPDATE`.

Only a second session can show the difference. With a row (1, 10) in the table and the lock held, an update of that row from elsewhere has to wait and is then refused with server error 1205, the lock wait time-out. If the lock were a plain read, the same update would run at once. A check that expects 1205 therefore fails exactly where the present one stays silent.

I put the two sessions into a fixture of their own, `MySQLTableLockTest`, derived from `MySQLDialectTest` so that it keeps `Value` and everything the shared fixture offers. The alternative is to repeat the database, the rows and both connections in each test. With five tests that need the same arrangement, the repetition would hide what each of them is about. The existing lock test moves onto the fixture and keeps its name and all its expectations.

The table needs rows and a key. I give it `id INT PRIMARY KEY` beside `n`, with the rows (1, 10) and (2, 20). The rows are necessary because InnoDB locks records, and an empty table has none that an update could run into. The key is necessary for the query lock. Without an index, a search for one row reads the whole table and can lock records that the query does not return, so a test of a single row would say little.

The waiting time has to be short. The contender sets `innodb_lock_wait_timeout` to 1 for its own session, so each refusal costs about a second instead of the server's usual, much longer wait. I choose the session setting and not the global one because other test programs may share the server. The holder keeps the default, as it never waits in these tests.

The contender's result needs more than a yes or no, since a misspelt statement also fails. The helper `Contend` therefore returns 0 when the statement ran and the server's error number when it was refused. A failure without a server number becomes -1, so that it cannot pass for success. It reports into a local `CGVError`, set up like the one in the shared fixture's `Run`, which keeps an expected refusal out of the messages that `Dump` prints for the holder.

The first new test goes through both ways of ending a transaction. While the lock is held, `kUpdateFirst` and `kUpdateSecond` both give 1205, and a plain read of row 1 still gives "10", because a consistent read takes no row lock. After the commit both updates return 0 and the read gives "11". The second round starts from 11, ends with a roll back and leaves 12. Reading the value each time also shows that a refused update changed nothing.

The second new test is about the extent of the query lock. `bSQLBloqueRequete` gets a query with `WHERE id = 1`. The update of row 1 must give 1205 and the update of row 2 must give 0 while the transaction is still open. A lock that took the whole table would fail on row 2, and one that took nothing would fail on row 1, so the two expectations enclose the right behaviour from both sides.

The third test covers the call without a transaction. The base class's comments say that statements sent outside a transaction are each committed by themselves, so the row locks should end with the locking statement. The test opens the holder, takes the lock, and expects the contender's update to run at once. This is worth pinning down, because a caller who forgets the transaction gets TRUE from `bSQLBloque` and no protection afterwards.

The fourth test lets both sessions ask for the lock through the dialect itself. The contender's own `bSQLBloque` must return FALSE with 1205 while the holder's transaction is open, and TRUE once that transaction is committed. This also shows that a lock wait reaches the caller as the server's number through the lock call, and not only through `bExecuteQueryNoResult`. I check the number and leave the error's type alone, since the header promises only the server's error there.

Cleaning up needs some thought, because a test now has more ways to stop halfway. An open transaction on the table would make `DROP DATABASE` wait. `TearDown` therefore closes both sessions first and drops the database afterwards, and it does so even when a fatal assertion ended the test. The database name is stored only once the database exists, so a failed creation leads to no second failure at the drop. The present comment beside the commit gives the drop as its reason, so it has to speak of the contender instead.

In the existing test I add the smallest useful pair of checks: 1205 right after `bSQLBloque`, and 0 after `bTransactionCommit`. Between them stand the refused name and the query lock, so the second check also shows that the commit releases what both lock calls took together. The later part about unread results still needs a default database, because it expects 1146 for `no_such_table`. The holder has that default from the fixture, so this part can remain where it is.

The price is some running time: seven refusals of about a second each across the four tests that meet a held lock. I accept that, because a shorter wait would depend on how the server version treats a time-out of 0. Nothing outside the tests changes, and no expectation is dropped. The file's opening comment and the class comment have to mention the second session, as they tell the reader where the lock is checked.

@@ -1,7 +1,8 @@
 // The MariaDB dialect: capability answers, the connection's slot order, the
 // type parser, result column types, field type names, Unicode collations,
 // literals of hostile values on the real server in both SQL modes, the
-// table lock and statements whose results are read and dropped.
+// table lock as a second session meets it, and statements whose results are
+// read and dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // open it, let it turn a value into SQL text, send that text with Value and compare what the
 // server read. Opening comes first there because the session's code page and SQL mode decide how a
 // literal is written. Value goes past the connection to its client handle, so it also shows
-// whether an earlier statement left a result unread.
+// whether an earlier statement left a result unread. The lock checks need a second session and
+// have a class of their own below.
 class MySQLDialectTest : public MySQLFixture {
  protected:
   // The first column of the first row of `sql`, read through the client
@@ -48,6 +50,67 @@
     g_pfn_mysql_free_result(result);
     return out;
   }
+};
+
+// What the contender sends against the table of MySQLTableLockTest: one update for each row.
+constexpr wchar_t kUpdateFirst[] = L"UPDATE `we``ird t` SET n = n + 1 WHERE id = 1";
+constexpr wchar_t kUpdateSecond[] = L"UPDATE `we``ird t` SET n = n + 1 WHERE id = 2";
+// A plain read of the first row, which asks for no row lock.
+constexpr char kReadFirst[] = "SELECT n FROM `we``ird t` WHERE id = 1";
+
+// Two sessions on one table: the holder takes the dialect's locks, and the contender shows which
+// rows they keep from others and for how long. The holder alone could not tell a lock from a plain
+// read, as both succeed.
+class MySQLTableLockTest : public MySQLDialectTest {
+ protected:
+  void SetUp() override {
+    MySQLDialectTest::SetUp();
+    const std::wstring name = UniqueName(L"ov_lock_");
+    ASSERT_TRUE(Run(L"CREATE DATABASE " + name));
+    // Kept only now, so that TearDown drops no database that was never made.
+    database = name;
+    // Inside backquotes a doubled backquote is one character, so the table is named we`ird t. The
+    // key lets a statement reach one row without reading, and locking, the other.
+    ASSERT_TRUE(Run(L"CREATE TABLE " + database + L".`we``ird t` (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"));
+    ASSERT_TRUE(Run(L"INSERT INTO " + database + L".`we``ird t` VALUES (1, 10), (2, 20)"));
+    holder = &ConnectionOnDatabase();
+    contender = &ConnectionOnDatabase();
+    ASSERT_TRUE(contender->bOpen(&error)) << Dump();
+    // One second instead of the server's default, for this session alone.
+    ASSERT_TRUE(contender->bExecuteQueryNoResult(&error, L"SET SESSION innodb_lock_wait_timeout = 1")) << Dump();
+  }
+  void TearDown() override {
+    // A failed test may leave a transaction open, and dropping the database would wait for it.
+    if (holder != nullptr) holder->bClose(nullptr);
+    if (contender != nullptr) contender->bClose(nullptr);
+    if (!database.empty()) {
+      EXPECT_TRUE(Run(L"DROP DATABASE " + database));
+    }
+    MySQLDialectTest::TearDown();
+  }
+
+  // The lock is given a bare table name, so the database has to be the connection's default before
+  // it opens.
+  CMySQLConnection& ConnectionOnDatabase() {
+    ovhost::ConnectionDescription& host = Describe(false);
+    host.defaultDatabase = database;
+    return Connection(host);
+  }
+
+  // Runs `sql` in the contender's session: 0 when it ran, the server's error number when it was
+  // refused (1205 after waiting for a lock in vain), -1 when it failed without a number.
+  int Contend(const wchar_t* sql) {
+    // An error object of its own keeps an expected refusal out of the holder's messages.
+    CGVError local;
+    local.AddRef();
+    if (contender->bExecuteQueryNoResult(&local, sql)) return 0;
+    const int number = static_cast<int>(local.dwGetDataBaseErrorCode());
+    return number != 0 ? number : -1;
+  }
+
+  std::wstring database;
+  CMySQLConnection* holder = nullptr;     // not open yet
+  CMySQLConnection* contender = nullptr;  // open, outside any transaction
 };
 
 using ovtest::Slot;
@@ -505,19 +568,12 @@
   }
 }
 
-TEST_F(MySQLDialectTest, TheTableLockQuotesTheTableNameAndStatementsLeaveNoResultUnread) {
-  const std::wstring database = UniqueName(L"ov_lock_");
-  ASSERT_TRUE(Run(L"CREATE DATABASE " + database));
-  // Inside backquotes a doubled backquote is one character, so the table is named we`ird t.
-  ASSERT_TRUE(Run(L"CREATE TABLE " + database + L".`we``ird t` (n INT) ENGINE=InnoDB"));
-  ovhost::ConnectionDescription& host = Describe(false);
-  // The lock is given a bare table name, so the database has to be the connection's default before
-  // it opens.
-  host.defaultDatabase = database;
-  CMySQLConnection& connection = Connection(host);
+TEST_F(MySQLTableLockTest, TheTableLockQuotesTheTableNameAndStatementsLeaveNoResultUnread) {
+  CMySQLConnection& connection = *holder;
   // The row locks of InnoDB last until the transaction ends, so the lock is taken inside one.
   ASSERT_TRUE(connection.bTransactionBegin(&error, L"T")) << Dump();
   EXPECT_TRUE(connection.bSQLBloque(&error, L"we`ird t")) << Dump();
+  EXPECT_EQ(Contend(kUpdateFirst), 1205) << "the quoted name reached the table";
   EXPECT_FALSE(connection.bSQLBloque(&error, L"x FOR UPDATE; DROP DATABASE mysql; --"))
       << "the name stays one identifier";
   // Clears the expected failure of the injected name, so that later messages show their own error.
@@ -525,9 +581,9 @@
   // This form takes a whole statement, so the caller has already quoted the name, unlike the bare
   // name passed to bSQLBloque.
   EXPECT_TRUE(connection.bSQLBloqueRequete(&error, L"SELECT n FROM `we``ird t`")) << Dump();
-  // Ends the transaction and its hold on the table, which could otherwise make dropping the
-  // database wait.
+  // Ends the transaction and with it the hold of both locks, so the contender gets through.
   EXPECT_TRUE(connection.bTransactionCommit(&error, nullptr)) << Dump();
+  EXPECT_EQ(Contend(kUpdateFirst), 0);
 
   // Rows are read and dropped: the next statement runs.
   EXPECT_TRUE(connection.bExecuteQueryNoResult(&error, L"SELECT 1; SELECT 2")) << Dump();
@@ -541,7 +597,55 @@
   // Sent on the same handle without the connection's help; a pending result would turn the answer
   // into "<error>".
   EXPECT_EQ(Value(connection, "SELECT 42"), "42") << "nothing was left unread on the handle";
-  EXPECT_TRUE(Run(L"DROP DATABASE " + database));
+}
+
+TEST_F(MySQLTableLockTest, TheTableLockHoldsTheRowsUntilTheTransactionEnds) {
+  // The first row's value, which each round raises by one.
+  int first = 10;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    ASSERT_TRUE(holder->bTransactionBegin(&error, L"T")) << Dump();
+    ASSERT_TRUE(holder->bSQLBloque(&error, L"we`ird t")) << Dump();
+    EXPECT_EQ(Contend(kUpdateFirst), 1205);
+    EXPECT_EQ(Contend(kUpdateSecond), 1205);
+    // Readers are not kept out, and the refused update changed nothing.
+    EXPECT_EQ(Value(*contender, kReadFirst), std::to_string(first));
+    EXPECT_TRUE(commit ? holder->bTransactionCommit(&error, nullptr) : holder->bTransactionRollBack(&error, nullptr))
+        << Dump();
+    EXPECT_EQ(Contend(kUpdateFirst), 0);
+    EXPECT_EQ(Contend(kUpdateSecond), 0);
+    ++first;
+    EXPECT_EQ(Value(*contender, kReadFirst), std::to_string(first));
+  }
+}
+
+TEST_F(MySQLTableLockTest, TheQueryLockHoldsTheRowOfItsQueryAlone) {
+  ASSERT_TRUE(holder->bTransactionBegin(&error, L"T")) << Dump();
+  ASSERT_TRUE(holder->bSQLBloqueRequete(&error, L"SELECT n FROM `we``ird t` WHERE id = 1")) << Dump();
+  EXPECT_EQ(Contend(kUpdateFirst), 1205);
+  // The transaction is still open here, so only the extent of the lock lets this one through.
+  EXPECT_EQ(Contend(kUpdateSecond), 0);
+  EXPECT_TRUE(holder->bTransactionCommit(&error, nullptr)) << Dump();
+  EXPECT_EQ(Contend(kUpdateFirst), 0);
+}
+
+TEST_F(MySQLTableLockTest, WithoutATransactionTheTableLockEndsWithItsStatement) {
+  // Each statement outside a transaction is committed by itself, and its row locks go with it.
+  ASSERT_TRUE(holder->bOpen(&error)) << Dump();
+  EXPECT_TRUE(holder->bSQLBloque(&error, L"we`ird t")) << Dump();
+  EXPECT_EQ(Contend(kUpdateFirst), 0);
+  EXPECT_EQ(Value(*contender, kReadFirst), "11");
+}
+
+TEST_F(MySQLTableLockTest, TheTableLockIsRefusedWhileAnotherSessionHoldsIt) {
+  ASSERT_TRUE(holder->bTransactionBegin(&error, L"T")) << Dump();
+  ASSERT_TRUE(holder->bSQLBloque(&error, L"we`ird t")) << Dump();
+  EXPECT_FALSE(contender->bSQLBloque(&error, L"we`ird t"));
+  EXPECT_EQ(error.dwGetDataBaseErrorCode(), 1205u) << Dump();
+  // Clears the expected refusal, so that later messages show their own error.
+  error.Reset();
+  EXPECT_TRUE(holder->bTransactionCommit(&error, nullptr)) << Dump();
+  EXPECT_TRUE(contender->bSQLBloque(&error, L"we`ird t")) << Dump();
 }
 
 }  // namespace
